The tests barely look at the tracks CSV. The print run reads only the first row, so a broken header or wrong rows after it would pass. The screen run checks each row but never its time, and the TextGrid label test compares only pages.

Hold both runs to the same header and row form, with positive drawn pitch. Times should run forward within a page and step back once where the two pages overlap. The one-second print should give one page and rows ending at its limit. The words tier should give the same tracks as the .mix labels. Keep the existing checks.

The tracks CSV is the numeric output of a spectrogram run, and two tests look at it with very different care. TracksCsvHoldsOnePlausibleRowPerPair walks through every row. PrintRunsWriteTracksToo fetches the header line into `header`, never compares it with anything, and then examines only `first`. It counts six commas there and checks that the row starts with "0.000000,", and that is the whole of its evidence about the file.

A small example shows how weak that is. Suppose the print run writes a first row of "0.000000,0.0,0,0,40.0,38.0,42.1" and a second row with the same time and a quality of 7. The present print test passes, because the second row is never read. The screen test would reject the quality of 7, since it requires a value from 0 to 2, but it would accept the repeated time, because `cells[0]` is never used.

The time column is the real gap in the screen test. The row count is bounded between 800 and 1000, and the comment explains the surplus by the overlap of the two pages, which is counted twice. Nothing checks that this is where the surplus comes from. A file with its rows shuffled, or with one time written over and over, would have an acceptable count and could have an acceptable median pitch as well.

I want one reader for the CSV that both tests call, so that the form of a row is defined once. The alternative is to copy the loop from the screen test into the print test. That would be quick, but the two copies would drift apart, which is more or less the state the tests are in now. With a shared `readTracks`, any later tightening of the row form applies to both runs.

gtest shapes the signature. A fatal assertion can only be used in a function that returns void, so `readTracks` fills a vector passed by reference instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would only leave the helper, and the test would carry on with half a table.

Merging the two column checks needs some care, because they are not equivalent. The screen test splits on commas with `std::getline` and expects seven cells. The print test counts six commas. A row with seven values and a stray comma at the end still splits into seven cells, because `std::getline` yields no empty cell after a final separator. The comma count catches that row, since it has seven commas. Conversely, a row whose last value is missing has six commas but only six cells. I keep both checks in the reader, so neither test loses anything and each gains the other's strictness.

Pitch is the column to be cautious about. The present loop converts `cells[1]` only when `pitch_drawn` is "1". I do not know what the program writes there for a pair without a drawn stroke, and an empty cell would make `std::stod` throw. So `TrackRow` holds an optional pitch that is set only for drawn rows, and the reader additionally expects it to be above zero. A stroke drawn at zero or negative hertz makes no sense, yet the median check alone would let a few of them through.

I leave the three level columns as they are, covered by the column count only. It is tempting to demand that the total is at least as large as either band, but that depends on how the bands are weighted and rounded, which I would have to check in the analysis code first. A test that encodes a guess about that is worse than none.

For the order of times, I count the rows that lie no later than the row before them. Using "no later" rather than "earlier" means that a repeated time counts too. Times of 0.000, 0.005, 0.010 give 0, while 0.000, 0.005, 0.005 give 1. For the one-second print the count has to be 0. For the whole recording it has to be 1: the second page begins before the first one ends, because the overlap is counted twice, and the rows are probably written page after page. Today neither sequence is told apart from the other by any check.

The print run also says where its rows should end. It passes `--to 1.0`, so the last row should lie no later than 1.0 s. I also want it later than 0.9 s, so that a table cut short after a few rows fails. The margin is deliberate: I do not want to depend on the exact spacing of rows at `--dpi 192`, nor on whether the last pair or two are dropped at the edge. For the same reason I set no row count for the print run.

The zero count for the print run is only meaningful if there is a single page, so the test should state that as well. The pattern is `p%d.pdf`, the output folder belongs to this test, and `filesIn` already returns sorted names by extension, so comparing its result with a list holding just "p0.pdf" is enough. The existing check on the text "0.000000," stays in its exact form, because it pins the printed format and not just the value. That is why `TrackRow` also keeps the line as it was written, which gives the failure message something useful to show too.

The label test offers one more comparison that costs no extra run. It already renders the pages once with the words tier and once with the .mix labels, and expects the pages to be byte-identical. If labels, recording and settings agree, the tracks must agree as well, so both runs can ask for `--tracks` and the files can be compared the same way. Two missing files would both read as empty strings and compare equal, so I read one of them with `readTracks` first, which fails if the file cannot be opened or its header is wrong.

I do not extend that comparison to the ipa tier. The measurements probably do not depend on labels at all, but what this test establishes is that the words tier stands in for the .mix, and equal tracks follow directly from that. Claiming independence from any labels would be a separate statement and would need a look at the analysis first.

On the language side, `std::optional` needs its header, and `std::filesystem` is already in use, so C++17 can be assumed. `rows` changes from an `int` to a vector in the screen test, so the bounds compare `rows.size()` with 800u and 1000u to avoid signed and unsigned comparison warnings. The pitches are then collected from the rows into `drawnPitch`, which keeps its name and type, so the median check that follows works on the same values as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +23,13 @@
     int status = -1;
     std::string out;  // stdout
     std::string err;  // stderr
+};
+
+// One row of a tracks CSV.
+struct TrackRow {
+    std::string line;  // the row as written
+    double timeS = 0.0;
+    std::optional<double> drawnPitchHz;  // set only where pitch_drawn is "1"
 };
 
 std::string contents(const std::string& path)
@@ -73,6 +81,49 @@
     // A file shorter than `magic` leaves zero bytes in `head`, so the comparison fails.
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     return head == magic;
+}
+
+// Reads the tracks CSV at `path` into `rows`, checking the header and the form of every row. It
+// returns void because the ASSERT_ macros need that: call it inside ASSERT_NO_FATAL_FAILURE.
+void readTracks(const std::string& path, std::vector<TrackRow>& rows)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::string line;
+    std::getline(in, line);
+    ASSERT_EQ(line, "time_s,pitch_hz,pitch_quality,pitch_drawn,low_db,high_db,total_db");
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string cell;
+        std::vector<std::string> cells;
+        while (std::getline(fields, cell, ','))
+            cells.push_back(cell);
+        // The split drops an empty cell after a last comma, so the commas are counted as well.
+        ASSERT_EQ(cells.size(), 7u) << line;
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
+        const int quality = std::stoi(cells[2]);
+        // Quality is one of 0, 1 or 2.
+        EXPECT_TRUE(quality >= 0 && quality <= 2) << line;
+        TrackRow row;
+        row.line = line;
+        row.timeS = std::stod(cells[0]);
+        // The pitch of a row that was not drawn is not judged.
+        if (cells[3] == "1") {
+            row.drawnPitchHz = std::stod(cells[1]);
+            EXPECT_GT(*row.drawnPitchHz, 0.0) << line;
+        }
+        rows.push_back(row);
+    }
+}
+
+// How many rows lie no later than the row before them.
+int stepsBack(const std::vector<TrackRow>& rows)
+{
+    int steps = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].timeS <= rows[i - 1].timeS)
+            ++steps;
+    return steps;
 }
 
 }  // namespace
@@ -143,31 +194,17 @@
     const std::string csv = dir + "/tracks.csv";
     const RenderRun r = renderDemo("--out '" + dir + "/p%d.png' --tracks '" + csv + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "time_s,pitch_hz,pitch_quality,pitch_drawn,low_db,high_db,total_db");
-    int rows = 0;
+    std::vector<TrackRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readTracks(csv, rows));
+    // Pairs of 80 samples over 4 s, the overlap of the two pages counted twice.
+    EXPECT_GT(rows.size(), 800u);
+    EXPECT_LT(rows.size(), 1000u);
+    // Time runs forward within a page and steps back once, where the second page begins.
+    EXPECT_EQ(stepsBack(rows), 1);
     std::vector<double> drawnPitch;
-    while (std::getline(in, line)) {
-        ++rows;
-        std::istringstream fields(line);
-        std::string cell;
-        std::vector<std::string> cells;
-        while (std::getline(fields, cell, ','))
-            cells.push_back(cell);
-        ASSERT_EQ(cells.size(), 7u) << line;
-        const int quality = std::stoi(cells[2]);
-        // Quality is one of 0, 1 or 2.
-        EXPECT_TRUE(quality >= 0 && quality <= 2) << line;
-        // pitch_drawn "1" marks the rows whose pitch was drawn, and only their pitch values are
-        // collected.
-        if (cells[3] == "1")
-            drawnPitch.push_back(std::stod(cells[1]));
-    }
-    // Pairs of 80 samples over 4 s, the overlap of the two pages counted twice.
-    EXPECT_GT(rows, 800);
-    EXPECT_LT(rows, 1000);
+    for (const TrackRow& row : rows)
+        if (row.drawnPitchHz)
+            drawnPitch.push_back(*row.drawnPitchHz);
     // A male voice: the strokes drawn lie around 100 Hz.
     ASSERT_GT(drawnPitch.size(), 200u);
     std::sort(drawnPitch.begin(), drawnPitch.end());
@@ -185,14 +222,16 @@
     // PDF pages at --dpi 192 still write the tracks CSV.
     const RenderRun r = renderDemo("--dpi 192 --to 1.0 --out '" + dir + "/p%d.pdf' --tracks '" + csv + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(csv);
-    std::string header, first;
-    std::getline(in, header);
-    std::getline(in, first);
-    // Six commas make the seven columns of the header.
-    EXPECT_EQ(std::count(first.begin(), first.end(), ','), 6);
+    EXPECT_EQ(filesIn(dir, ".pdf"), (std::vector<std::string>{"p0.pdf"}));
+    std::vector<TrackRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readTracks(csv, rows));
+    ASSERT_FALSE(rows.empty());
     // rfind(…, 0) == 0 checks that the row starts with this text: the first row lies at time 0.
-    EXPECT_EQ(first.rfind("0.000000,", 0), 0u) << first;
+    EXPECT_EQ(rows.front().line.rfind("0.000000,", 0), 0u) << rows.front().line;
+    // The rows of the single page run forward in time, up to the end that --to sets.
+    EXPECT_EQ(stepsBack(rows), 0);
+    EXPECT_GT(rows.back().timeS, 0.9);
+    EXPECT_LE(rows.back().timeS, 1.0);
 }
 
 TEST(RenderSpectrogram, LabelsFromATextGridTierReplaceTheMixBesideTheRecording)
@@ -201,10 +240,15 @@
     const std::string grid = std::string(KELVOX_EXAMPLES) + "/kelvox-demo.TextGrid";
     const std::string out = dir.path().string();
     // The words tier holds the .mix file's labels at the same times: the same pages.
-    RenderRun r = renderDemo("--labels '" + grid + "' --out '" + out + "/words-%d.png'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = renderDemo("--out '" + out + "/mix-%d.png'");
-    ASSERT_EQ(r.status, 0) << r.err;
+    RenderRun r = renderDemo("--labels '" + grid + "' --out '" + out + "/words-%d.png' --tracks '" + out +
+                             "/words.csv'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = renderDemo("--out '" + out + "/mix-%d.png' --tracks '" + out + "/mix.csv'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The same tracks too; reading one file first keeps two missing files from comparing equal.
+    std::vector<TrackRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readTracks(out + "/mix.csv", rows));
+    EXPECT_EQ(contents(out + "/words.csv"), contents(out + "/mix.csv"));
     // Byte-identical pages show that the TextGrid's words tier stands in for the .mix beside the
     // recording.
     EXPECT_EQ(contents(out + "/words-0.png"), contents(out + "/mix-0.png"));
